The helper that runs the voice step in the due-announcement tests returns only the clip ids. The slot reported by AnnounceNextManeuver is lost, so a right sentence credited to the wrong manoeuvre would pass. Let a case read that slot too, and pin it for a turn, a repeated turn and the long-range reminder, including that no slot is reported once the stage has been said.

Say calls AnnounceNextManeuver with a local slot that starts at -1, passes its address, and then builds the returned vector from the items alone. The local goes out of scope without being read. A case written with Say can therefore compare the clips, but it cannot tell which manoeuvre the engine says they belong to. The header documents that output as the spoken slot, with -1 for none, so it is part of the contract and deserves a check next to the sentences.

I give Say an optional third parameter, slotOut, which defaults to null. Calls such as Say(2) and Say(2, 1) keep compiling and still get the same vector. Changing the return type to a pair would force every comparison against a plain list of ids to be rewritten, for a value that few cases need. A fixture member holding the last slot would also work, but it would be hidden state that survives from one call to the next. An explicit output shows in the case itself which call the slot came from.

The new test uses two manoeuvres in different slots. The turn is built in slot 0 at 1200 m and asked about at 330 m, where it says 134 and 96. The long-range reminder is built in slot 5 at 2400 m and asked about at 2340 m, where it says PROMPT_FAR_DISTANCE. Today both calls return those clips and drop the slot. With the new parameter the test also sees 0 for the turn and 5 for the reminder. Having both matters, because a report that was always 0 would satisfy the turn on its own.

Each case then moves 20 m closer, to 310 m and 2320 m. The stage has been said by then, so the clip list is empty and the slot must be -1. The case reuses one variable that still holds 0 or 5 from the previous call, so Say has to overwrite it on a silent step as well. For that reason the copy into slotOut is unconditional whenever the pointer is given. Since Say initialises its own local to -1, this check shows that a silent step reports no slot. It does not show whether the engine writes -1 itself or leaves the value alone, and I accept that because both give the caller the same answer here.

For the turn I also ask for a repeat at 310 m. The stage is already done, yet a repeat says the sentence again, so the slot should be 0 again rather than -1. I keep the repeat to the turn, since it is the ordinary manoeuvre a driver would ask to hear again. The engine needs no change: the expectations follow its documented output, and the only other thing to update is the comment above Say, which should mention the slot.

@@ -86,12 +86,13 @@
         return m;
     }
 
-    // The clip ids said now.
-    std::vector<intptr_t> Say(int32_t roadClass, int32_t repeat = 0) {
+    // The clip ids said now; the slot reported with them goes to slotOut when one is given.
+    std::vector<intptr_t> Say(int32_t roadClass, int32_t repeat = 0, int16_t* slotOut = nullptr) {
         PromptItem items[10] = {};
         int16_t slot = -1;
         const int32_t n = AnnounceNextManeuver(&nav_, items, 10, repeat, s_SpeedMh / 1000,
                                                PROMPT_ITEM_CLIP, roadClass, &slot);
+        if (slotOut != nullptr) *slotOut = slot;
         std::vector<intptr_t> ids;
         for (int32_t i = 0; i < n; ++i)
             ids.push_back(items[i].value);
@@ -245,6 +246,38 @@
     }
 }
 
+// The slot reported is that of the manoeuvre said, -1 when nothing is said.
+TEST_F(DueAnnouncements, TheSlotOfTheManoeuvreSaidIsReported) {
+    const struct {
+        const char* what;
+        int32_t slot;
+        uint32_t type, sub;
+        int32_t built, due; // metres: when the entries are made, when one is due
+        std::vector<intptr_t> said;
+    } cases[] = {
+        {"turn", 0, 0, 0, 1200, 330, {134, 96}},
+        {"reminder", 5, 8, 4, 2400, 2340, {PROMPT_FAR_DISTANCE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Put(c.slot, c.type, c.sub, c.built, 2);
+        int16_t slot = -1;
+        g_->slots[c.slot].info.distance = c.due;
+        EXPECT_EQ(Say(2, 0, &slot), c.said);
+        EXPECT_EQ(slot, c.slot);
+        // 20 m on the stage has been said.
+        g_->slots[c.slot].info.distance = c.due - 20;
+        EXPECT_TRUE(Say(2, 0, &slot).empty());
+        EXPECT_EQ(slot, -1);
+        // A repeat of the turn names its slot again.
+        if (c.slot == 0) {
+            EXPECT_EQ(Say(2, 1, &slot), c.said);
+            EXPECT_EQ(slot, c.slot);
+        }
+    }
+}
+
 // A manoeuvre with nothing to say (a turn class outside the map) is not announced by its
 // distance word alone.
 TEST_F(DueAnnouncements, NoDistanceWordWithoutItsSentence) {
